Reference disks can be removed while a disk in the devices directory still depends on them. Removing an image overlooks a device whose record does not load, although its system disk is an overlay of the image's disks. An overlay that reaches the disks through a symbolic link is not recognised either, so cleaning up after the previous layout can delete the files under a working device. A qcow2 file that cannot be read counts as using nothing. Such a device loses its system. Removal should recognise these cases, name the devices it finds, and keep the disks when in doubt.

There are two places that destroy reference disks, and each of them has its own idea of who uses them. removeReferenceDisks asks getMachinesUsingImage, which walks the result of loadMachines and compares the backing file of each system disk with the image's directory. reclaimOldReference walks the directories under m_devicesDirectory itself, including hidden ones, and compares each file's backing file with the old system disk. Both are wrong in ways that cost a user a device, and they are wrong differently.

The first gap is in getMachinesUsingImage. Its comment promises to count a device backed by the image's disks whatever its record says, but the loop only sees machines that were loaded. A device whose device.json is damaged is probably not among them, because the engine treats directories without a loadable device separately. Its overlay is intact and the record could be repaired, yet the image's disks are deleted under it.

The second gap is the comparison. Both functions, and migrateDevice as well, compare paths as text. An overlay keeps the path it was created with, while the directories it is compared with are computed from the present layout. If the data tree is later reached through a symbolic link, the two spellings differ although the file is the same.

Take an overlay that names /data/hv/images/3.2.0/11.0.0/system.qcow2, with the tree now reached as /home/hv, a link to /data/hv. In migrateDevice the old system disk is then /home/hv/images/3.2.0/11.0.0/system.qcow2, so the inequality holds and the device is taken as already moved. The old file exists, so reclaimOldReference runs, finds no textual match and deletes the disks. With links followed, both directories resolve to /data/hv/images/3.2.0/11.0.0, the device is recognised as still on the old layout, and the move goes ahead.

The obvious way to ask whether two paths are one file is to compare device and inode numbers, but that would be wrong here. When the old disks are adopted, they are hard-linked into the new directory, as the comments around the move say that both exist until no device uses the old one. The old and the new name then share an inode, so a device that has just been moved would still look like a user of the old directory, and the old names would never go away. I therefore resolve the directory with canonicalFilePath and compare directories, which keeps the two names apart.

A directory that does not exist has no canonical path. In that case I fall back to the cleaned text, so two identical spellings still match as they do now. This matters in migrateDevice, where the old disks may be missing and the device still has to be recognised as one of the old layout, so that its disks can be made again.

For migrateDevice I also keep the file name in the test. Rebasing is only right for an overlay of the old system disk, because the new backing file has to hold the same data. For the removals, any file of the directory is enough: reclaimOldReference deletes the data disk and the OVA's members too, so an overlay on any of them is a reason to stop.

Both removals can share one scan of the devices directory that reports the entries with a disk backed from a given directory. What differs is which entries count. The clean-up of the old layout keeps looking at hidden directories, as today. Image removal does not, because hidden directories are where devices are built or removed: a creation under way is covered by the users' lock, and what a killed one left behind should not pin an image.

In getMachinesUsingImage the loaded machines stay first, in the order loadMachines gives and under getName. Each one takes its directory out of the scanned list, so it is not reported twice, and what remains is appended by directory name. For a damaged device called phone whose overlay sits on the image's disks, with no other user, the list is empty today and the disks are removed. With the scan the list is phone, and removeReferenceDisks refuses with its existing warning. The match on the image's uuid stays, so a device whose disk says nothing is still counted by its record.

The third gap is an unreadable disk. If the file cannot be opened, its backing file cannot be known, and I expect QEMUSnapshotTable::backingFile to answer with an empty string, just as for a disk without one. Deleting on that basis is a guess that cannot be undone. I want both removals to stop and name the file in the log. The cost is that an unreadable disk of an unrelated device blocks the removal until its permissions are mended, which I accept because the warning says where to look.

That rule needs a limit, or any stray private file would block it. Only files with .qcow2 in their name count as disks whose backing file is unknown; an unreadable lock or log file is ignored. A directory that cannot be listed also adds nothing, since a mount point may carry a root-only directory that has nothing to do with devices. For an image I ask the question only when its reference directory exists, so an image that was never used can still be removed.

getDeviceReference has the same spelling problem with a milder result. It checks whether the overlay's directory is a reference directory of the device's versions, and a path through another link probably fails that check, so it falls back to the directory of the image. A factory reset and the record of a saved state both take their reference from here, so they could be given another checksum than the one the disk is built on. I take the directory's name, place it under the present versions directory, and accept it only when the backing file really lies there. For an ordinary overlay that gives the same path as today.

The header stays as it is, so the scan and the comparisons belong in the anonymous namespace and take the devices directory as a parameter. Signatures do not change, and neither does the meaning of the results: a removal refused over an unreadable disk returns false with users empty and *creating false, just as a failed deletion does. Reading a device's backing file gets one small helper, because three functions need exactly that.

Tests should pin down four things. A device with a damaged record keeps the image's disks and appears in users by its directory name. A device on the old layout, reached through a symbolic link, is moved, and its backing file exists afterwards. After an ordinary move of the last device, the old names are gone, which guards against an inode comparison creeping in. An unreadable qcow2 file makes both removals keep their disks; that test has to be skipped for root, who can read everything.

@@ -1,6 +1,8 @@
 // An OS image's reference disks: the qcow2 disks every device of the image is
 // made from. They are made once, whole, by one program at a time, and only
-// removed with the image when no device uses them.
+// removed with the image when no device uses them. What uses them is told
+// from the backing files of the disks in the devices directory, not from the
+// devices' records alone: a record may be damaged while its disks are whole.
 #include "QEMUEngine.h"
 
 #include "FileUtils.h"
@@ -43,6 +45,70 @@
     return QDir(directory).absoluteFilePath(QEMUDeviceFiles::systemDiskName());
 }
 
+// The file a device's system disk is an overlay of, as the disk names it.
+QString systemDiskBacking(const VMToolsMachine *machine)
+{
+    return QEMUSnapshotTable::backingFile(QEMUDeviceFiles(machine->getPath()).systemDisk());
+}
+
+// The directory with its symbolic links followed; only cleaned when it does
+// not exist.
+QString resolvedDirectory(const QString &directory)
+{
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(directory) : canonical;
+}
+
+// Whether path names a file directly in directory, also when the two are
+// reached through different symbolic links. Directories are compared, not
+// inodes: a move links the old disks into the new directory, so the old and
+// the new name are one inode and yet must be told apart.
+bool isFileIn(const QString &path, const QString &directory)
+{
+    return !path.isEmpty() && !directory.isEmpty()
+        && resolvedDirectory(QFileInfo(path).absolutePath()) == resolvedDirectory(directory);
+}
+
+bool isSystemDiskIn(const QString &path, const QString &directory)
+{
+    return isFileIn(path, directory) && QFileInfo(path).fileName() == QEMUDeviceFiles::systemDiskName();
+}
+
+// What the disks in the devices directory say about the use of one directory
+// of reference disks.
+struct DiskUse {
+    // The names of the entries that hold a disk backed by a file of it.
+    QStringList entries;
+    // The paths of the disks that cannot be read: they may be backed by it.
+    QStringList unreadable;
+};
+
+// Looks at every file directly in the entries of the devices directory;
+// kinds says which entries count (QDir::Hidden adds the build directories).
+DiskUse findDiskUse(const QDir &devices, const QString &directory, QDir::Filters kinds)
+{
+    DiskUse use;
+    const QStringList names = devices.entryList(kinds | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool backed = false;
+        QDirIterator files(devices.absoluteFilePath(name), QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!files.fileInfo().isReadable()) {
+                // Only a disk matters here, not a private log or lock file.
+                if (files.fileName().contains(QStringLiteral(".qcow2")))
+                    use.unreadable << path;
+                continue;
+            }
+            if (isFileIn(QEMUSnapshotTable::backingFile(path), directory))
+                backed = true;
+        }
+        if (backed)
+            use.entries << name;
+    }
+    return use;
+}
+
 bool syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -113,10 +179,14 @@
 QString QEMUEngine::getDeviceReference(const VMToolsMachine *machine) const
 {
     const OsImage image = machine->getOsImage();
-    const QString backing = QEMUSnapshotTable::backingFile(QEMUDeviceFiles(machine->getPath()).systemDisk());
-    const QString directory = QFileInfo(backing).absolutePath();
+    const QString backing = systemDiskBacking(machine);
+    // Named under the versions directory as it is reached now: the overlay
+    // may have been made when another path led there.
+    const QDir versions(QDir::cleanPath(Paths::getSystemImagePath(image.imageVersion, image.osVersion)));
+    const QString directory = versions.absoluteFilePath(QFileInfo(backing).absoluteDir().dirName());
     // Only a reference directory of the device's own image versions counts.
-    if (!backing.isEmpty() && ReferenceDisks::isReferenceDirectory(directory, image.imageVersion, image.osVersion))
+    if (isFileIn(backing, directory)
+        && ReferenceDisks::isReferenceDirectory(directory, image.imageVersion, image.osVersion))
         return directory;
     return getReferenceDirectory(image);
 }
@@ -137,17 +207,20 @@
 
 QStringList QEMUEngine::getMachinesUsingImage(const OsImage &image)
 {
-    const QString reference = getReferenceDirectory(image);
+    // Hidden directories do not count: a creation under way holds its share
+    // of the users' lock, and what a killed one left is no device.
+    QStringList backed = findDiskUse(m_devicesDirectory, getReferenceDirectory(image), QDir::Dirs).entries;
     QStringList users;
     for (QEMUMachine *machine : loadMachines({})) {
         // Made from the image, or backed by its disks whatever its record says.
-        const QString backing = QEMUSnapshotTable::backingFile(QEMUDeviceFiles(machine->getPath()).systemDisk());
-        if (machine->getOsImage().uuid == image.uuid
-            || (!reference.isEmpty() && QFileInfo(backing).absolutePath() == reference))
+        const bool usesDisks = backed.removeAll(QDir(machine->getPath()).dirName()) > 0;
+        if (usesDisks || machine->getOsImage().uuid == image.uuid)
             users << machine->getName();
         delete machine;
     }
-    return users;
+    // The directories left over hold no device that loads, but their disks
+    // are lost without the image's all the same.
+    return users + backed;
 }
 
 bool QEMUEngine::removeReferenceDisks(const OsImage &image, QStringList *users, bool *creating)
@@ -183,6 +256,16 @@
                    << users->join(QStringLiteral(", "));
         return false;
     }
+    // A disk that cannot be read does not tell what backs it. It matters
+    // only when there are reference disks to lose.
+    if (QFileInfo::exists(directory)) {
+        const QStringList unreadable = findDiskUse(m_devicesDirectory, directory, QDir::Dirs).unreadable;
+        if (!unreadable.isEmpty()) {
+            qCWarning(hvQemuLog) << "[VMTools]" << "Cannot remove the reference disks" << directory
+                       << "which may be used by the unreadable" << unreadable.join(QStringLiteral(", "));
+            return false;
+        }
+    }
     if (made && (!cleanDirectory(ReferenceDisks::partialPath(directory)) || !cleanDirectory(directory))) {
         qCCritical(hvQemuLog) << "[VMTools]" << "Failed to remove" << directory;
         return false;
@@ -195,11 +278,11 @@
 {
     const OsImage image = machine->getOsImage();
     const QString oldDirectory = QDir::cleanPath(Paths::getSystemImagePath(image.imageVersion, image.osVersion));
-    const QString oldSystem = systemDiskIn(oldDirectory);
     const QString disk = QEMUDeviceFiles(machine->getPath()).systemDisk();
-    if (QEMUSnapshotTable::backingFile(disk) != oldSystem) {
+    // The overlay may name the old disk by another path than today's.
+    if (!isSystemDiskIn(systemDiskBacking(machine), oldDirectory)) {
         // A move cut off before it removed the old disks left them behind.
-        if (QFileInfo::exists(oldSystem))
+        if (QFileInfo::exists(systemDiskIn(oldDirectory)))
             reclaimOldReference(oldDirectory);
         return true;
     }
@@ -211,7 +294,7 @@
         return false;
     }
     // Another program may have moved it meanwhile.
-    if (QEMUSnapshotTable::backingFile(disk) != oldSystem)
+    if (!isSystemDiskIn(systemDiskBacking(machine), oldDirectory))
         return true;
     if (!isReferenceComplete(directory) && !adoptOldReference(oldDirectory, directory)
         && ReferenceDisks::prepareLocked(image.getLocalPath(), directory, referenceDiskNames(),
@@ -260,15 +343,16 @@
 
 void QEMUEngine::reclaimOldReference(const QString &oldDirectory) const
 {
-    const QString oldSystem = systemDiskIn(oldDirectory);
     // Every disk of every directory here, half-made and hidden ones too.
-    const QStringList names = m_devicesDirectory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        QDirIterator disks(m_devicesDirectory.absoluteFilePath(name), QDir::Files | QDir::Hidden);
-        while (disks.hasNext()) {
-            if (QEMUSnapshotTable::backingFile(disks.next()) == oldSystem)
-                return;
-        }
+    const DiskUse use = findDiskUse(m_devicesDirectory, oldDirectory, QDir::Dirs | QDir::Hidden);
+    if (!use.entries.isEmpty())
+        return;
+    // Kept when in doubt: the disks only take space, a device without them
+    // is lost. The next command on a device tries again.
+    if (!use.unreadable.isEmpty()) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "Keeping the reference disks in" << oldDirectory
+                   << "which may be used by the unreadable" << use.unreadable.join(QStringLiteral(", "));
+        return;
     }
     for (const QString &name : referenceDiskNames() + OsImage::ovaDiskNames())
         QFile::remove(QDir(oldDirectory).absoluteFilePath(name));
@@ -278,7 +362,7 @@
 QString QEMUEngine::checkReferenceDisks(const VMToolsMachine *machine) const
 {
     migrateDevice(machine);
-    const QString backing = QEMUSnapshotTable::backingFile(QEMUDeviceFiles(machine->getPath()).systemDisk());
+    const QString backing = systemDiskBacking(machine);
     if (backing.isEmpty() || QFileInfo::exists(backing))
         return QString();
     return QStringLiteral("its system disk is backed by '%1', which is missing: the reference disks of its OS "
